The screen capture tests say little about pictures at a configured size. The K key test reads back whichever 40 x 30 picture it finds first, so it can pass on the one an earlier request left behind. Nothing there looks at the picture's name, its format or the file the log line names. Portrait, landscape and square sizes should be shown to give a correct picture. K pressed in the same frame as a request should give one picture, a tap should not carry over, and a request made after a failed write should succeed.

I start with the K key test, because its last checks are weaker than they look. It makes two requests in one frame, counts one info line, then taps K and counts two. After that it lists the pictures, asserts that the list is not empty, and reads `files[0]`. By then a picture from the first request may be in the same folder, so `files[0]` need not be the one K produced.

Suppose K logged its line but saved a picture of the wrong size, say 90 x 160. The folder would then hold that file beside the 40 x 30 one from the request. `pictures()` walks the folder, and directory iteration has no guaranteed order, so `files[0]` could be the good file. The width and height checks would then pass. With the new lines the first picture is checked and deleted before the tap, so the only file left is the 90 x 160 one, and both the name check and the size checks fail.

Counting two files instead would not work. The file name carries a timestamp that ends at the second, and both shots have the same configured size. If the request and the tap fall in the same second, the second picture overwrites the first and there is one file; otherwise there are two. Deleting the first picture removes that dependence on the clock, because exactly one file must exist after the tap in either case. It also lets me assert that the idle frame in between leaves the folder empty, which is stronger than counting log lines.

Sleeping for a second between the shots would also separate the names, but it slows the suite and still leaves the choice of file open. I prefer to take the path from the log line itself. The line has the form "Took screenshot to: " followed by the path, so a small helper can strip that prefix and return the rest. If the line is something else, the helper records a failure that quotes it and returns an empty path. The existence check then fails on the empty path, so nobody has to puzzle over a decoding error.

The second helper checks what holds for a picture of any size. Its name has the configured width and height and a digit pattern for the stamp, the file exists, and the decoded picture has that size in RGB24. I make the existence check fatal inside the helper, because decoding a missing file means decoding no bytes, which only hides the real reason. The size and format checks stay non-fatal, so one run reports all of them.

I leave the pixel checks out of that helper on purpose. At 40 x 30 or 8 x 8 a single pixel covers a noticeable part of the view, and I do not want those tests to depend on how large the box is in the scene. Pixels belong in a test whose sizes are large enough for the middle pixel to sit well inside the box.

That is the test for other shapes. I use 255 x 330, 330 x 255 and 300 x 300: a portrait with the proportions of the default 2550 x 3300, a landscape and a square. For 255 x 330 the middle pixel is (127, 165) and must be red, and the pixel at (1, 1) must be the blue background. The box is probably centred and small enough for the same to hold in the wider shapes, since the camera only sees more to the sides there. A capture that swapped width and height would fail on the two oblong sizes, while the square alone would never notice.

The odd width has a side benefit. A row of 255 RGB pixels takes 765 bytes, which is not a multiple of four, while the existing 40-pixel rows take 120 bytes and are. A readback that padded its rows would skew the portrait picture or damage its last rows. I do not expect such a fault, but the size costs nothing extra.

I make these cases parameterised instead of looping over the sizes in one test body. Each size then gets its own world and its own scratch folder from the fixture, and a failure names the size directly, for example 330x255. A loop would also mix in a second question, namely whether the size may change between two shots of the same component. The test does not need to answer that. A `std::pair<int, int>` is enough for the parameter and prints readably in a failure, at the price of including `<utility>`.

The shapes test also checks that the camera's `targetTexture` is empty once the frame is over. A camera left pointing at the capture's render target would stop drawing to the screen, and that matters for every size. I read the component through `sceneObject()` in the same frame-by-frame style as the other tests.

Next comes the case where K and a direct request fall in the same frame. The opening comment promises one picture per frame however often asked, yet the present K test only repeats the direct request within a frame and taps K in a later one. If the two triggers were kept apart, that combination could log two pictures, or save one and leave the other for the next frame. The new test therefore runs two frames and expects a single info line after each. In the existing K test I likewise run one more frame after the tap and expect the count to stay at two. I only claim this for a tap, which is down for one frame; what holding the key should do is a separate question.

The unwritable file test currently stops after one error and no info lines, which shows that the failed request is dropped. It does not show that the component still works. I continue from the same state: remove the blocking file, make the folder again, ask once more, and expect one info line with a valid 8 x 8 picture. The error count must still be one, so the recovery adds no second complaint. Creating the folder explicitly keeps the test from depending on who would otherwise create it.

Several tests now configure a size, so a two-line setter in the fixture replaces the paired assignments to `resWidth` and `resHeight`. No existing check is lost: the count after the first frame becomes fatal because the next line indexes the log, the non-empty check becomes an exact count of one, and the 40 x 30 checks move into the helper. The opening comment lists what the tests cover, so it has to mention the other shapes and the request after a failure. What still has to be confirmed on a machine with a GL context is that the scene's box and background fall where I expect in the landscape and square pictures.

@@ -1,11 +1,13 @@
 // High-resolution captures: the default 2550 x 3300 RGB picture with real pixels and its file
-// name, the K key, one picture per frame however often asked, and a file that cannot be written.
+// name, pictures of other shapes, the K key, one picture per frame however often asked, and a
+// file that cannot be written, with the next request after it.
 #include "device/OxScreenCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "ScreenshotTestSupport.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,29 @@
   void TearDown() override {
     dataRoot.reset();
     ScreenshotTest::TearDown();
+  }
+  void setSize(int width, int height) {
+    capture->resWidth = width;
+    capture->resHeight = height;
+  }
+  /// The file a "Took screenshot to: " line names; any other line is a failure and names none.
+  static fs::path pictureNamedIn(const std::string& line) {
+    const std::string prefix = "Took screenshot to: ";
+    if (!line.starts_with(prefix)) {
+      ADD_FAILURE() << "not a screenshot line: " << line;
+      return {};
+    }
+    return line.substr(prefix.size());
+  }
+  /// `file` is named after the given size and holds an RGB picture of that size.
+  static void expectPicture(const fs::path& file, int width, int height) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_TRUE(matches(file.filename().string(), "screen_" + size + "_####-##-##_##-##-##.png")) << file;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    engine::Texture t = readPng(file);
+    EXPECT_EQ(t.width(), width);
+    EXPECT_EQ(t.height(), height);
+    EXPECT_EQ(t.format(), engine::TextureFormat::RGB24);
   }
   std::vector<fs::path> pictures() const {
     std::vector<fs::path> out;
@@ -93,29 +118,43 @@
 }
 
 TEST_F(OxScreenCaptureTest, KeyKAndRepeatedRequestsGiveOnePicturePerFrame) {
-  capture->resWidth = 40;
-  capture->resHeight = 30;
-  engine::LogCapture log;
-  capture->TakeHiResShot();
-  capture->TakeHiResShot();
-  frame();
-  EXPECT_EQ(log.texts(LogLevel::Info).size(), 1u);
+  setSize(40, 30);
+  engine::LogCapture log;
+  capture->TakeHiResShot();
+  capture->TakeHiResShot();
+  frame();
+  ASSERT_EQ(log.texts(LogLevel::Info).size(), 1u);
+  fs::path requested = pictureNamedIn(log.texts(LogLevel::Info)[0]);
+  expectPicture(requested, 40, 30);
+  fs::remove(requested);  // a picture taken within the same second would have the same name
   frame();
   EXPECT_EQ(log.texts(LogLevel::Info).size(), 1u);  // the request was used up
+  EXPECT_TRUE(pictures().empty());
 
   input.tapKey(input.nextFrame(), KeyCode::K);
   frame();
   ASSERT_EQ(log.texts(LogLevel::Info).size(), 2u);
   std::vector<fs::path> files = pictures();
-  ASSERT_FALSE(files.empty());
-  engine::Texture t = readPng(files[0]);
-  EXPECT_EQ(t.width(), 40);
-  EXPECT_EQ(t.height(), 30);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], pictureNamedIn(log.texts(LogLevel::Info)[1]));
+  expectPicture(files[0], 40, 30);
+  frame();
+  EXPECT_EQ(log.texts(LogLevel::Info).size(), 2u);  // a tap is one request
+}
+
+TEST_F(OxScreenCaptureTest, KeyKInTheFrameOfARequestAddsNoSecondPicture) {
+  setSize(40, 30);
+  engine::LogCapture log;
+  capture->TakeHiResShot();
+  input.tapKey(input.nextFrame(), KeyCode::K);
+  frame();
+  EXPECT_EQ(log.texts(LogLevel::Info).size(), 1u);
+  frame();
+  EXPECT_EQ(log.texts(LogLevel::Info).size(), 1u);  // neither is left over for the next frame
 }
 
 TEST_F(OxScreenCaptureTest, UnwritableFileIsReportedOnceAndTheRequestDropped) {
-  capture->resWidth = 8;
-  capture->resHeight = 8;
+  setSize(8, 8);
   fs::create_directories(engine::Application::dataPath());
   fs::path blocker = fs::path(engine::Application::dataPath());
   fs::remove_all(blocker);
@@ -130,6 +169,43 @@
             std::string::npos)
       << errors[0];
   EXPECT_TRUE(log.texts(LogLevel::Info).empty());
-}
+
+  fs::remove(blocker);
+  fs::create_directories(blocker);  // a folder again: the next request gives its picture
+  capture->TakeHiResShot();
+  frame();
+  std::vector<std::string> lines = log.texts(LogLevel::Info);
+  ASSERT_EQ(lines.size(), 1u);
+  expectPicture(pictureNamedIn(lines[0]), 8, 8);
+  EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+}
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+class OxScreenCaptureSizeTest : public OxScreenCaptureTest,
+                                public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(OxScreenCaptureSizeTest, PictureHasTheConfiguredSizeAndTheBoxInItsMiddle) {
+  const auto [width, height] = GetParam();
+  setSize(width, height);
+  engine::LogCapture log;
+  capture->TakeHiResShot();
+  frame();
+  std::vector<std::string> lines = log.texts(LogLevel::Info);
+  ASSERT_EQ(lines.size(), 1u);
+  fs::path file = pictureNamedIn(lines[0]);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(file, width, height));
+
+  engine::Texture t = readPng(file);
+  EXPECT_TRUE(near(t.getPixel32(width / 2, height / 2), {255, 0, 0, 255}));  // the box
+  EXPECT_TRUE(near(t.getPixel32(1, 1), {0, 0, 255, 255}));                   // the background
+  EXPECT_FALSE(capture->sceneObject().getComponent<engine::Camera>()->targetTexture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OxScreenCaptureSizeTest,
+                         ::testing::Values(PictureSize(255, 330), PictureSize(330, 255), PictureSize(300, 300)),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 }  // namespace
